Pictures with 1, 4 or 8 bits per pixel are saved as PNG at three bytes a pixel, or at four when they have a mask, although a colour table describes them completely. A black and white drawing therefore carries 24 times the sample data it needs. EncodePngFile should store such pictures as palette or grey PNGs, with the mask kept as transparency, whenever PNG's 256 palette entries can hold them. Each pixel must decode to the same colour and opacity as today. Deeper pictures, and pictures that do not fit, should be written as they are now.

EncodePngFile knows only two layouts today. The header in RunWrite always asks for 8 bits per sample, and the colour type is PNG_COLOR_TYPE_RGB_ALPHA with a mask and PNG_COLOR_TYPE_RGB without one. A picture that is not 24-bit goes through RowToBgr first, so its colour table is resolved into three bytes a pixel before libpng sees the row.

That is wasteful for indexed pictures. A 1-bit drawing of 1000 by 800 pixels without a mask becomes 3000 sample bytes a row, or 2,400,000 before compression. At one bit a pixel the same row is 125 bytes, and the picture is 100,000. Deflate hides part of the difference on disk, but it still has to process every byte, and so does each program that opens the file. With a mask the present cost is 4000 bytes a row.

PNG has a fitting form: palette samples of 1, 2, 4 or 8 bits, with a tRNS chunk that gives an alpha value per palette entry. The mask has one bit a pixel, so it only needs alpha 0 and 255. What makes it awkward is that the same colour table index may be shown in one place and hidden in another. One palette entry cannot be both, so I treat the pair of index and hidden state as the thing that needs an entry.

PlanIndexed does this before any libpng object exists. It returns false at once for more than 8 bits. Otherwise it walks the picture, marks which pairs occur, and gives each marked pair an entry. Hidden pairs come first, because tRNS covers the leading entries and everything after them counts as opaque. Hidden pixels keep their own colour in the palette, just as the RGBA rows store their colour beside alpha 0 today.

The simpler route would be to pass the bitmap rows straight to libpng, since the bit order of 1-bit and 4-bit rows agrees with PNG. I decide against it because it covers only pictures without a mask, and masked clip art is a natural case for this feature. It would also need care with a colour table that is shorter than the bit depth allows. Building entries from the pixels that really occur handles both cases with one piece of code, at the cost of one extra pass over the picture.

The bit depth follows from the number of entries: up to 2 entries take 1 bit, up to 4 take 2 bits, up to 16 take 4 bits, and more take 8. I fill rows with one byte per pixel and let png_set_packing pack them, so there is no bit shuffling of my own on the output side. That call comes after png_write_info, where png_set_bgr stands today. Palette and grey samples have no blue and red to exchange, so they do without png_set_bgr.

Grey pictures deserve their own branch. As far as I know, libpng does not filter palette rows by default, and an unfiltered 8-bit grey photograph could compress worse than the filtered RGB rows written today. So when the depth comes out as 8, nothing is hidden and every palette entry is grey, the colour type becomes PNG_COLOR_TYPE_GRAY and the samples become the grey levels themselves. With 16 or fewer colours the packed palette is compact enough, and I leave it alone.

Two situations cannot be expressed this way and have to keep the present path. The first is an 8-bit picture with a mask whose shown and hidden indices add up to more than 256 pairs. The second is a pixel whose index lies beyond the colour table. I do not want to decide here what colour such a pixel has, because RowToBgr already decides that. In both cases PlanIndexed returns false and leaves the colour type, depth and palette of the job untouched. EncodePngFile then picks RGB or RGBA and sizes bgr, bgra and scratch as it does now.

Take a 1-bit picture with colour table black, white and a mask that hides some pixels of each colour. Today every pixel becomes four bytes: a shown white one is 255, 255, 255, 255 and a hidden black one is 0, 0, 0, 0. Under the new lines the palette is black, white, black, white, and transparency holds two zeros. The shown white pixel is sample 3 and the hidden black one is sample 0. Four entries need 2 bits, so a row of 1000 pixels is 250 bytes instead of 4000, and a reader that expands the palette gets the same four channel values.

For the other branch, take an 8-bit picture without a mask that uses 200 different grey levels. Today a pixel of level 77 is written as three bytes of 77. PlanIndexed finds 200 entries, so the depth is 8, nothing is hidden and all entries are grey. The sample for that pixel becomes the single byte 77 in a grey PNG. If even one used colour were not grey, the file would have a 200-entry palette instead.

A mask that hides nothing needs a thought as well. Today it produces an RGBA file with alpha 255 everywhere. In the new form no hidden entry exists, transparency stays empty and png_set_tRNS is not called, so the file has no alpha at all. Each pixel is still fully opaque, and according to its declaration AlphaRows returns an empty mask for an all-opaque picture, so our own reader should give the same result either way.

The error handling sets a constraint. libpng leaves RunWrite by longjmp, so the buffers have to live in WriteJob and be sized beforehand. The palette, the transparency bytes, the sample table and the row of indices therefore become members, and IndexRow only writes into memory that already exists. The palette is local to PlanIndexed while it is being built, which is safe because that function runs before the setjmp. RunWrite no longer needs the alpha parameter, since the colour type in the job says the same thing.

The signature of EncodePngFile stays, and so do its checks. TPMultiImage hands it a picture and mask of any depth and benefits without a change. What callers can notice is the colour type and bit depth of the file for pictures of up to 8 bits, and its size. One test writes the same picture through EncodePngFile and EncodePngRows, probably to compare the two; its rows must be 24-bit BGR, so the picture is probably 24-bit and keeps its RGB form, but that is worth checking.

Tests should encode pictures of 1, 4 and 8 bits, with and without a half mask, decode them, and compare pixels and mask with what the same picture gives after To24Bit. An odd width such as 67 exercises the last partly filled byte. The IHDR bytes should be pinned too: depth 2 and colour type 3 for the masked 1-bit example, and depth 8 and colour type 0 for the grey one. Finally, a masked 8-bit picture with more than 256 pairs and a picture with a short colour table should both still come out as 8-bit RGBA or RGB.

@@ -2,6 +2,8 @@
 #include "codecs/Codecs.h"
 #include "platform/OutputFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -164,8 +166,9 @@
     return true;
 }
 
-// Write state. EncodePngFile sizes bgr, bgra and scratch before RunWrite, so nothing is allocated
-// while the setjmp is active. RunWriteRows uses none of the three.
+// Write state. EncodePngFile chooses the colour type and sizes the row buffers that go with it
+// before RunWrite, so none of them is allocated while the setjmp is active. RunWriteRows uses no
+// buffer and always writes 8-bit RGB.
 struct WriteJob : PngJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -173,6 +176,18 @@
     std::vector<uint8_t> bgr;
     std::vector<uint8_t> bgra;
     std::vector<uint32_t> scratch;
+    // What RunWrite puts into the header.
+    int colorType = PNG_COLOR_TYPE_RGB;
+    int bitDepth = 8;
+    // The palette in file order, hidden entries first, and a zero alpha for each hidden entry.
+    // Both are empty unless colorType is PNG_COLOR_TYPE_PALETTE.
+    std::vector<png_color> palette;
+    std::vector<png_byte> transparency;
+    // The sample to write for a colour table index: samples[0] where the picture shows, samples[1]
+    // where the mask hides it.
+    std::array<std::array<uint8_t, 256>, 2> samples{};
+    // One row of samples, a byte per pixel. Empty when the picture is written as RGB or RGBA.
+    std::vector<uint8_t> indices;
     ~WriteJob()
     {
         png_destroy_write_struct(&png, &info);
@@ -195,24 +210,132 @@
 // treats the io pointer as a FILE*, but here that pointer is the job.
 void FlushNothing(png_structp) {} // the OutputFile flushes at its commit
 
-// Writes 8-bit RGB, or RGBA when alpha is set, non-interlaced. Returns false after a libpng error.
-bool RunWrite(WriteJob& job, const Dib& picture, const Dib& mask, bool alpha)
+// Mask bits run from the most significant bit first, and a set bit shows the picture. Example:
+// x = 10 reads byte 1 and tests 0x80 >> 2 = 0x20.
+bool MaskShows(const uint8_t* maskRow, int x)
+{
+    return (maskRow[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// Which half of WriteJob::samples pixel x belongs to: 1 when the mask hides it, else 0. A null
+// maskRow stands for a picture without a mask.
+size_t HiddenAt(const uint8_t* maskRow, int x)
+{
+    return maskRow && !MaskShows(maskRow, x) ? 1 : 0;
+}
+
+// The colour table index of pixel x in a bitmap row of 1, 4 or 8 bits per pixel. The leftmost
+// pixel is in the high bits of its byte.
+size_t IndexAt(const uint8_t* row, int x, int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4:
+        return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    default:
+        return row[x];
+    }
+}
+
+// Decides whether a picture with a colour table can be written as palette or grey samples, and if
+// so sets the job's colour type, bit depth, palette and samples. An index that is shown in one
+// place and hidden in another takes two palette entries. It returns false for pictures of more
+// than 8 bits, for more than 256 entries, and when a pixel's index lies beyond the colour table;
+// those are written as RGB or RGBA.
+bool PlanIndexed(WriteJob& job, const Dib& picture, const Dib& mask)
+{
+    const int bitCount = picture.BitCount();
+    if (bitCount > 8)
+        return false;
+    std::array<std::array<bool, 256>, 2> used{};
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* row = picture.Row(y);
+        const uint8_t* maskRow = mask.Empty() ? nullptr : mask.Row(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            used[HiddenAt(maskRow, x)][IndexAt(row, x, bitCount)] = true;
+    }
+
+    // Hidden entries go first because tRNS gives alpha to the leading entries only.
+    const std::vector<RgbQuad>& table = picture.Palette();
+    std::vector<png_color> palette;
+    size_t hiddenEntries = 0;
+    for (int hidden = 1; hidden >= 0; --hidden) {
+        for (size_t i = 0; i < 256; ++i) {
+            if (!used[size_t(hidden)][i])
+                continue;
+            if (i >= table.size() || palette.size() == 256)
+                return false;
+            job.samples[size_t(hidden)][i] = uint8_t(palette.size());
+            palette.push_back({table[i].Red, table[i].Green, table[i].Blue});
+        }
+        if (hidden)
+            hiddenEntries = palette.size();
+    }
+
+    const size_t entries = palette.size();
+    job.bitDepth = entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
+    // Grey rows are filtered by libpng and compress better than palette rows, so a picture in many
+    // greys stores its levels directly.
+    const bool grey = std::all_of(palette.begin(), palette.end(),
+                                  [](const png_color& c) { return c.red == c.green && c.green == c.blue; });
+    if (job.bitDepth == 8 && hiddenEntries == 0 && grey) {
+        for (uint8_t& sample : job.samples[0])
+            sample = palette[sample].red;
+        job.colorType = PNG_COLOR_TYPE_GRAY;
+        return true;
+    }
+    job.colorType = PNG_COLOR_TYPE_PALETTE;
+    job.palette.swap(palette);
+    job.transparency.assign(hiddenEntries, 0);
+    return true;
+}
+
+// Fills job.indices with the samples of row y, as PlanIndexed assigned them.
+void IndexRow(WriteJob& job, const Dib& picture, const Dib& mask, int y)
+{
+    const uint8_t* row = picture.Row(y);
+    const uint8_t* maskRow = mask.Empty() ? nullptr : mask.Row(y);
+    const int w = picture.Width(), bitCount = picture.BitCount();
+    uint8_t* out = job.indices.data();
+    for (int x = 0; x < w; ++x)
+        out[x] = job.samples[HiddenAt(maskRow, x)][IndexAt(row, x, bitCount)];
+}
+
+// Writes the picture non-interlaced in the job's colour type: palette or grey samples after
+// PlanIndexed, else 8-bit RGB or RGBA. Returns false after a libpng error.
+bool RunWrite(WriteJob& job, const Dib& picture, const Dib& mask)
 {
     png_structp png = job.png;
     png_infop info = job.info;
     if (setjmp(png_jmpbuf(png)))
         return false;
     const int w = picture.Width(), h = picture.Height();
+    const bool alpha = job.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    const bool indexed = !job.indices.empty();
     png_set_write_fn(png, &job, WriteData, FlushNothing);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), job.bitDepth, job.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!job.palette.empty())
+        png_set_PLTE(png, info, job.palette.data(), int(job.palette.size()));
+    if (!job.transparency.empty())
+        png_set_tRNS(png, info, job.transparency.data(), int(job.transparency.size()), nullptr);
     if (picture.XPelsPerMeter > 0 && picture.YPelsPerMeter > 0)
         png_set_pHYs(png, info, png_uint_32(picture.XPelsPerMeter), png_uint_32(picture.YPelsPerMeter), PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    // png_set_bgr is set after the header, so libpng takes every row blue first and swaps it to
-    // RGB in the file.
-    png_set_bgr(png);
+    // Both transforms are set after the header. With png_set_packing libpng takes one byte per
+    // sample and packs it to the file's bit depth; with png_set_bgr it takes colour rows blue
+    // first and swaps them to RGB in the file.
+    if (indexed)
+        png_set_packing(png);
+    else
+        png_set_bgr(png);
     for (int y = 0; y < h; ++y) {
+        if (indexed) {
+            IndexRow(job, picture, mask, y);
+            png_write_row(png, job.indices.data());
+            continue;
+        }
         // A 24-bit bitmap row is already 8-bit BGR and goes out as it is. Other bit depths are
         // converted through RowToBgr, which uses the scratch buffer.
         if (!alpha && picture.BitCount() == 24) {
@@ -231,9 +354,7 @@
             out[0] = bgr[0];
             out[1] = bgr[1];
             out[2] = bgr[2];
-            // Mask bits run from the most significant bit first. Example: x = 10 reads byte 1 and
-            // tests 0x80 >> 2 = 0x20. A set bit gives full opacity (255) and a clear bit gives 0.
-            out[3] = (maskRow[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+            out[3] = MaskShows(maskRow, x) ? 255 : 0;
         }
         png_write_row(png, job.bgra.data());
     }
@@ -305,8 +426,8 @@
     return out;
 }
 
-// Checks that the mask is 1-bit and matches the picture's size, and sizes every row buffer, before
-// any libpng call.
+// Checks that the mask is 1-bit and matches the picture's size, chooses the colour type, and sizes
+// the row buffers it needs, before any libpng call.
 void EncodePngFile(const Dib& picture, const Dib& mask, const std::string& path)
 {
     if (picture.Empty())
@@ -315,12 +436,17 @@
     const bool alpha = !mask.Empty();
     if (alpha && (mask.Width() != picture.Width() || mask.Height() != picture.Height() || mask.BitCount() != 1))
         throw Error("The mask does not fit the picture.");
-    // bgr holds one converted row at 3 bytes a pixel. bgra, at 4 bytes a pixel, is needed only
-    // with a mask. scratch holds one uint32_t per pixel for RowToBgr.
-    job.bgr.resize(size_t(picture.Width()) * 3);
-    if (alpha)
-        job.bgra.resize(size_t(picture.Width()) * 4);
-    job.scratch.resize(size_t(picture.Width()));
+    if (PlanIndexed(job, picture, mask)) {
+        job.indices.resize(size_t(picture.Width()));
+    } else {
+        // bgr holds one converted row at 3 bytes a pixel. bgra, at 4 bytes a pixel, is needed only
+        // with a mask. scratch holds one uint32_t per pixel for RowToBgr.
+        job.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        job.bgr.resize(size_t(picture.Width()) * 3);
+        if (alpha)
+            job.bgra.resize(size_t(picture.Width()) * 4);
+        job.scratch.resize(size_t(picture.Width()));
+    }
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, PngError, PngWarning);
     if (job.png)
         job.info = png_create_info_struct(job.png);
@@ -328,7 +454,7 @@
         throw Error("PNG: out of memory");
     OutputFile out(path);
     job.file = out.Stream();
-    const bool ok = RunWrite(job, picture, mask, alpha);
+    const bool ok = RunWrite(job, picture, mask);
     if (!ok)
         throw Error("Cannot write file \"" + path + "\". " + job.message);
     out.Commit();
